On a desktop with a dark theme, the program's windows are hard or impossible to read. Their background is always white, but the text colour still comes from the theme, so captions are drawn light on white. Input fields and buttons keep their dark theme colours and look out of place on the white window. The windows should be readable under a dark theme, with dark text and light controls to go with the white background. This should also hold when the desktop changes to a dark theme while a window exists. Under a light theme, the windows should look as they do today.

MakeWhite takes the widget's current palette, sets one role in it, QPalette::Window, to white, and hands the palette back. Every other role keeps the value that the desktop theme gave it. That works as long as the theme writes in a dark colour, because dark text on white is what the design expects. Under a dark theme the same code combines a fixed white background with text that was chosen for a nearly black one.

Take a theme whose WindowText is (252, 252, 252). With the present lines, a window ends up with a background of (255, 255, 255) and captions of (252, 252, 252), which nobody can read. The flat frames suffer in the same way, because they are drawn in the text colour. A theme whose WindowText is black gives black on white, so the fault stays hidden on such a desktop.

The root cause is that background and foreground are decided in different places. Once the code insists on white, it also has to answer for the colours that are drawn on that white. MakeWhite is the right place for this, since it is the function that breaks the pairing, and SetUpWindow calls it for the window itself. Child controls without a palette of their own inherit the roles that the window sets explicitly, so correcting the window's palette also reaches its labels, edits and buttons.

The opposite solution would be to drop the white and follow the theme. That changes the look for everyone, while a white background is exactly what the function promises. Another option is to force a light scheme on the whole application through Qt's style hints, but the setter for that exists only in recent Qt releases, and it belongs in the program's start-up code rather than in a function that styles one widget. Constructing a fresh QPalette from a button and a window colour would be short, but it also replaces the highlight colours, and I want to leave the user's accent colour alone.

So I set the affected roles explicitly, and only when they need it. The condition is the lightness of the active WindowText: above 127 the text counts as light, and the light colours are applied. I test the text and not the background because the Window role may already be white from an earlier call, in which case it says nothing about the theme. For the example theme the lightness is 252, so the window gets black text on white. For black text the lightness is 0, the condition is false, and MakeWhite sets only the Window role, as it does now.

Text alone is not enough. If only WindowText, Text and ButtonText became black, an input field would show black text on the theme's dark Base, and a button black text on a dark face. Base, AlternateBase and Button therefore change together with the text roles, and so do the placeholder and link colours. The shades used for edges, from Light to Shadow, follow as well, so that bevels are drawn to suit a light button face. Highlight and HighlightedText stay with the theme, because they are a pair and should contrast with each other on any background.

Disabled controls need their own values. Setting a role for all colour groups would make a disabled caption as black as an enabled one, and the user could no longer tell them apart. Each role therefore has two colours: the first goes to all groups, and the second then overwrites the Disabled group. Disabled text becomes (120, 120, 120), and a disabled input field gets the same (240, 240, 240) as a button face.

The remaining case is a theme change while a window exists. A window set up under a light theme has only its Window role set explicitly, so when the desktop turns dark, its text turns light and the original fault returns. SetUpWindow therefore also gives the window an event filter that reacts to QEvent::PaletteChange and calls MakeWhite again if the text has become light. The filter is a child of the window, so it is destroyed with it, and it passes every event on.

Calling setPalette from a handler for palette changes invites recursion, so I checked that it ends. The nested PaletteChange finds WindowText at black, the condition is false, and nothing further happens. In the other direction, a window that already has the light colours keeps them when the desktop returns to a light theme, since those roles are now set explicitly. It remains readable, though its greys may differ slightly from those of the theme.

There are limits that I accept. The title bar is drawn by the window system, and a popup menu is a window of its own, so both probably keep the desktop's colours, which match among themselves. A style that ignores the palette for parts of a control will also ignore these colours. The comment in MakeWhite that says the palette alone would change nothing on a panel also needs adjusting, because the palette may now change the text as well.

A test should give a plain widget a palette with light WindowText and dark Base and Button, call MakeWhite, and expect a white Window and Base, black WindowText, a different Disabled text colour and an unchanged Highlight. A second test should start from black text with an unusual Button colour and expect that colour to survive. A third should set up a window, then give it a palette with light text and expect black text afterwards, which covers the event filter.

@@ -2,17 +2,65 @@
  * Gives the program's windows and controls their common look. SetUpWindow sets a window's flags,
  * name, title and size, then uses MakeWhite and DesignFont, which also serve single controls;
  * DesignFont gets its height from DrawnPixelSize, depending on whether Tahoma is installed.
+ * Under a dark desktop theme MakeWhite also replaces the theme's colours by light ones, and a
+ * ThemeChangeFilter repeats that for a window when the theme turns dark later.
  */
 #include "ui/windowstyle.h"
 
 #include "ui/dialogplace.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Whether the palette writes in a light colour, as a dark desktop theme does. Such text is lost
+// on a white background.
+bool WritesLight(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// Replaces a dark theme's colours by light ones. The selection keeps the theme's colours, which
+// contrast with each other on any background.
+void UseLightColours(QPalette& palette) {
+    struct RoleColours {
+        QPalette::ColorRole Role;
+        QColor Enabled;
+        QColor Disabled;
+    };
+    const QColor grey(120, 120, 120);
+    const QColor face(240, 240, 240);
+    const RoleColours lightColours[] = {
+        {QPalette::WindowText, Qt::black, grey},
+        {QPalette::Text, Qt::black, grey},
+        {QPalette::ButtonText, Qt::black, grey},
+        {QPalette::PlaceholderText, grey, grey},
+        {QPalette::Link, QColor(0, 0, 192), grey},
+        {QPalette::LinkVisited, QColor(128, 0, 128), grey},
+        {QPalette::Base, Qt::white, face},
+        {QPalette::AlternateBase, face, face},
+        {QPalette::Button, face, face},
+        // The shades of the edges, from the lightest to the darkest.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(248, 248, 248), QColor(248, 248, 248)},
+        {QPalette::Mid, QColor(200, 200, 200), QColor(200, 200, 200)},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+    };
+    for (const RoleColours& colours : lightColours) {
+        palette.setColor(QPalette::All, colours.Role, colours.Enabled);
+        palette.setColor(QPalette::Disabled, colours.Role, colours.Disabled);
+    }
+}
+
+} // namespace
 
 int DrawnPixelSize(DesignPixels designPixels, bool tahomaInstalled) {
     const int pixels = designPixels.Pixels();
@@ -60,10 +108,13 @@
 
 void MakeWhite(QWidget* widget) {
     QPalette white = widget->palette();
+    if (WritesLight(white)) {
+        UseLightColours(white);
+    }
     white.setColor(QPalette::Window, Qt::white);
     widget->setPalette(white);
     // A child widget lets its parent show through unless it fills its own background, so on a
-    // panel the palette alone would change nothing.
+    // panel the palette alone would not bring out the white.
     widget->setAutoFillBackground(true);
 }
 
@@ -71,6 +122,29 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
 }
+
+namespace {
+
+// Keeps a window readable when the desktop changes to a dark theme while the window exists.
+class ThemeChangeFilter : public QObject {
+  public:
+    explicit ThemeChangeFilter(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // MakeWhite changes the palette too, but leaves dark text, so this does not go round.
+        if (event->type() == QEvent::PaletteChange && WritesLight(window_->palette())) {
+            MakeWhite(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
+} // namespace
 
 void SetUpWindow(QWidget* window, WindowKind kind, const char* objectName, const QString& title,
                  int width, int height) {
@@ -96,6 +170,7 @@
     window->setWindowTitle(title);
     window->setFixedSize(width, height);
     MakeWhite(window);
+    new ThemeChangeFilter(window); // owned by the window
     // Child controls without a font of their own inherit this one: 16 pixels in Tahoma, 13 in the
     // fallback.
     window->setFont(DesignFont(16));
